The checks on the shipped standard registry and the sample project stop at the first badly broken row. A number cell that does not convert, or a sample entry whose symbol is missing from the registry, ends the whole test. The later rows then go unchecked, and a conversion failure does not even say which row it came from. Each such failure should name its row and leave the other rows checked. The sample's list positions, its dates and three-phase rule, and its overall coverage should each pass or fail as separate tests. No existing check may be lost.

These tests guard data that people change by hand or regenerate: the standard registry and the sample project. Their value lies in what they say when the data is wrong. Today they work well for a cell that holds a wrong but readable value, because `EXPECT_EQ` records the failure and the loop goes on. They work badly for the two other ways a row can be wrong, which are a cell that does not convert to a number and a symbol that the registry does not have.

The first case comes from `toFloat`, which throws `ConversionError` with the offending text in its message. In the registry loop the price check calls `toFloat` on `list_price` and `compression_rate` while its arguments are being evaluated. An exception there leaves the loop and the test body. The `<< r` that should name the row is never reached, because the expectation it belongs to never completes. The sample loop has a `SCOPED_TRACE`, but the trace object is destroyed while the stack unwinds, so the entry number is gone by the time gtest reports the exception.

The second case is the `ASSERT_TRUE` on `bySymbol.count`. It has to be a fatal check, because the next statement dereferences the pointer stored under that symbol. In a plain `for` loop inside the test body, however, a fatal check returns from the entire test. One unknown symbol therefore hides every later entry, and also the checks on load types, divisions, panels and circuits that follow the loop.

Two example inputs show the effect. Suppose registry row 5 has the list price "12a". Under the present loop, rows 1 to 4 are checked, the test then dies with a conversion message that has no row number, and rows 6 to 26 are not looked at. Suppose instead that sample entry 7 uses a symbol that is not registered. The test then reports entry 7 and stops, so a second unknown symbol at entry 30 shows up only after the first one is fixed.

I want the row to be the unit of failure. A small template, `checkRows`, runs a callable on rows 1 to `count`, opens the `SCOPED_TRACE` for the row, and catches `ConversionError` inside that scope. `ADD_FAILURE` then records the conversion message while the trace is still active, so the report carries both the text and the row. Because the check is now a lambda, a fatal assertion returns from the lambda only, and the loop moves on to the next row. The same mechanism therefore covers both cases.

With the new lines, the "12a" example gives one failure traced as "registry row 5", and rows 6 to 26 are still checked. The sample example gives failures for "entry 7" and "entry 30" in the same run. The unknown symbol itself is now printed, since the assertion streams `e[pk::symbol]`.

I considered a `try` block written directly into each loop. That would repeat the same handling in two places and would still leave the `ASSERT_TRUE` problem, since a fatal check does not throw by default. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would solve only the symbol case. A parameterised test per row is another possibility, but the checks on whole sets need all rows together, so they would need a loop of their own anyway.

I catch `ConversionError` and nothing wider. It is the one exception that a bad cell is meant to cause here. A `FileError` from `parseProject` means that there is no data to check at all, and it should still end the test. Any other exception would point to a defect that I do not want to present as a bad row.

Going on after a bad row brings its own trap. In the registry loop, `types` and `symbols` are filled at the end of the body, so a row that throws would be missing from both sets, and the comparisons after the loop would fail for no reason of their own. I therefore collect both values before anything converts. While there, I check the result of inserting the symbol, so a repeated symbol is named at its second row. That expectation cannot break correct data, because the 26 rows are already required to give 26 different symbols.

The same trap exists in the sample, where the load types, divisions, panels and TR types are collected after the registry and price checks. Here I prefer to split the test. The derived columns keep the present test name, and the list positions, the dates with the UVW相 rule, and the survey of what the sample uses each become a test. The survey performs no conversion and no registry lookup, so a bad price cannot disturb it. The price is that the sample is parsed four times, which is probably cheap for a file of this kind.

Helpers like this can also pass without checking anything if the table is empty. `checkRows` therefore asserts that `count` is above 0 and that the table has exactly `count` + 1 rows. `ProjectData` describes both tables as rows 0 up to their count, so this holds for correct data, and it protects the indexing too. If one of these assertions fails, only the helper returns. The survey would then report empty sets as well, which is noisy but not misleading.

Some combined expectations are worth separating for the same reason. The registry check joins two `parseInt` calls with `&&`, and the date check joins two `regex_match` calls, so neither tells which cell is at fault. As separate expectations that print the cell, they demand exactly what they demanded before. The `<< r` suffixes become redundant, because the trace now names the row in every registry failure, including those for `reg_no` and `filler`, which had no row number of their own.

What has to be pinned down is that nothing is weakened. Every comparison in the affected loops keeps its operands, the minimum of 60 entries stays where it is, and the formulas for price, amount and total VA are untouched. With correct data all tests should therefore pass as they do today. To see the new behaviour, I would spoil two rows in a scratch copy of each data file and confirm that both rows are reported by number in a single run.

@@ -13,6 +13,32 @@
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+namespace {
+
+// Runs `check` on rows 1..count of a table, with the row named in each failure. A cell that does
+// not convert to a number, or an ASSERT in `check`, ends only its own row; the rows after it are
+// still checked.
+template <typename Check>
+void checkRows(const std::string& what, const std::vector<std::vector<std::string>>& rows, int count,
+               Check check) {
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(rows.size(), std::size_t(count) + 1);  // row 0 is the header
+    for (int r = 1; r <= count; ++r) {
+        SCOPED_TRACE(what + " " + std::to_string(r));
+        try {
+            check(r, rows[r]);
+        } catch (const ConversionError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+ProjectData sampleProject() {
+    return parseProject(readBytes(sourcePath("examples/sample.kdt")), "sample.kdt");
+}
+
+}  // namespace
 
 // Loads the shipped registry the way the program does and writes it again, expecting the counts,
 // then the CP932 header line, then the whole file unchanged.
@@ -42,20 +68,20 @@
     // Row 0 is the header, so 26 entries take 27 rows and the loop runs from 1 to 26.
     ASSERT_EQ(d.registry.size(), 27u);
     std::set<std::string> types, symbols;
-    for (int r = 1; r <= 26; ++r) {
-        const auto& row = d.registry[r];
+    checkRows("registry row", d.registry, 26, [&](int r, const auto& row) {
+        // Collected before any conversion, so that a bad number does not also fail the sets below.
+        types.insert(row[reg::load_type]);
+        EXPECT_TRUE(symbols.insert(row[reg::symbol]).second) << "symbol used twice: " << row[reg::symbol];
         EXPECT_EQ(row[reg::reg_no], std::to_string(r));
         // The stored compressed price must match list price × rate / 100 in floating point,
         // formatted generally; 1234 and 33 give 407.22.
         EXPECT_EQ(row[reg::compressed_price],
-                  formatGeneral(toFloat(row[reg::list_price]) * toFloat(row[reg::compression_rate]) / 100))
-            << r;
-        EXPECT_TRUE(parseInt(row[reg::list_price]) && parseInt(row[reg::compression_rate])) << r;
-        EXPECT_GT(toFloat(row[reg::power_factor]), 0) << r;
+                  formatGeneral(toFloat(row[reg::list_price]) * toFloat(row[reg::compression_rate]) / 100));
+        EXPECT_TRUE(parseInt(row[reg::list_price]).has_value()) << row[reg::list_price];
+        EXPECT_TRUE(parseInt(row[reg::compression_rate]).has_value()) << row[reg::compression_rate];
+        EXPECT_GT(toFloat(row[reg::power_factor]), 0);
         EXPECT_EQ(row[reg::filler], " ");
-        types.insert(row[reg::load_type]);
-        symbols.insert(row[reg::symbol]);
-    }
+    });
     // Taken over the 26 rows, the load types must be exactly kRegistryLoadTypes: each one used at
     // least once and no other value.
     EXPECT_EQ(types, std::set<std::string>(kRegistryLoadTypes.begin(), kRegistryLoadTypes.end()));
@@ -65,28 +91,16 @@
 }
 
 TEST(SampleProject, EntriesCarryConsistentDerivedColumns) {
-    const ProjectData d = parseProject(readBytes(sourcePath("examples/sample.kdt")), "sample.kdt");
+    const ProjectData d = sampleProject();
     ASSERT_GE(d.pickupCount, 60);
     std::map<std::string, const std::vector<std::string>*> bySymbol;
     // Maps each symbol to its registry row; if a symbol appeared twice, the later row would
     // replace the earlier one.
     for (std::size_t r = 1; r < d.registry.size(); ++r) bySymbol[d.registry[r][reg::symbol]] = &d.registry[r];
-    // Searches from the end, so the last matching index wins; a name not in the list gives
-    // "missing" and fails the comparison rather than matching a number.
-    auto position = [](const std::vector<std::string>& list, const std::string& text) {
-        for (int i = int(list.size()) - 1; i >= 0; --i)
-            if (list[i] == text) return std::to_string(i);
-        return std::string("missing");
-    };
-    const std::regex date(R"(\d{4}/\d{2}/\d{2})");
-    std::set<std::string> loadTypes, divisions, panels, trs;
-    std::map<std::string, std::set<std::string>> phasesOfCircuit;
-    for (int r = 1; r <= d.pickupCount; ++r) {
-        const auto& e = d.pickup[r];
-        SCOPED_TRACE("entry " + std::to_string(r));
+    checkRows("entry", d.pickup, d.pickupCount, [&](int r, const auto& e) {
         EXPECT_EQ(e[pk::no], std::to_string(r));
         EXPECT_EQ(e[pk::entry_no], std::to_string(r));
-        ASSERT_TRUE(bySymbol.count(e[pk::symbol]));
+        ASSERT_TRUE(bySymbol.count(e[pk::symbol])) << "symbol not in the registry: " << e[pk::symbol];
         const auto& f = *bySymbol[e[pk::symbol]];
         EXPECT_EQ(e[pk::fixture_name], f[reg::fixture_name]);
         EXPECT_EQ(e[pk::unit_price], f[reg::list_price]);
@@ -102,17 +116,45 @@
         // × 100 = 88.9, which gives 89.
         EXPECT_EQ(e[pk::total_va], formatGeneral(double(roundHalfEven(q * toFloat(e[pk::capacity_w]) /
                                                                       toFloat(e[pk::power_factor]) * 100))));
+    });
+}
+
+TEST(SampleProject, NumberColumnsArePositionsInThePickLists) {
+    const ProjectData d = sampleProject();
+    // Searches from the end, so the last matching index wins; a name not in the list gives
+    // "missing" and fails the comparison rather than matching a number.
+    auto position = [](const std::vector<std::string>& list, const std::string& text) {
+        for (int i = int(list.size()) - 1; i >= 0; --i)
+            if (list[i] == text) return std::to_string(i);
+        return std::string("missing");
+    };
+    checkRows("entry", d.pickup, d.pickupCount, [&](int, const auto& e) {
         // Each number column must be the position of its name in the matching list.
         EXPECT_EQ(e[pk::tr_no], position(d.trList, e[pk::tr_type]));
         EXPECT_EQ(e[pk::panel_no], position(d.panelList, e[pk::panel_name]));
         EXPECT_EQ(e[pk::place_no], position(d.placeList, e[pk::place]));
-        EXPECT_TRUE(std::regex_match(e[pk::order_date], date) &&
-                    std::regex_match(e[pk::delivery_date], date));
+    });
+}
+
+TEST(SampleProject, EntriesHaveDatesAndThreePhaseOnesArePowerLoads) {
+    const ProjectData d = sampleProject();
+    const std::regex date(R"(\d{4}/\d{2}/\d{2})");
+    checkRows("entry", d.pickup, d.pickupCount, [&](int, const auto& e) {
+        EXPECT_TRUE(std::regex_match(e[pk::order_date], date)) << e[pk::order_date];
+        EXPECT_TRUE(std::regex_match(e[pk::delivery_date], date)) << e[pk::delivery_date];
         // A UVW相 entry must be 動力設備 at 200 V.
         if (e[pk::circuit_type] == "UVW相") {
             EXPECT_EQ(e[pk::load_type], "動力設備");
             EXPECT_EQ(e[pk::voltage], "200");
         }
+    });
+}
+
+TEST(SampleProject, UsesTheSevenLoadTypesAndSeveralPanels) {
+    const ProjectData d = sampleProject();
+    std::set<std::string> loadTypes, divisions, panels, trs;
+    std::map<std::string, std::set<std::string>> phasesOfCircuit;
+    checkRows("entry", d.pickup, d.pickupCount, [&](int, const auto& e) {
         loadTypes.insert(e[pk::load_type]);
         divisions.insert(e[pk::division]);
         panels.insert(e[pk::panel_name]);
@@ -120,7 +162,7 @@
         // Collects the circuit types used on each panel and circuit pair; the final check needs at
         // least one circuit with more than one type.
         phasesOfCircuit[e[pk::panel_name] + "/" + e[pk::circuit_no]].insert(e[pk::circuit_type]);
-    }
+    });
     // The sample must use exactly these seven load types, no more and no fewer.
     EXPECT_EQ(loadTypes, (std::set<std::string>{"照明", "ｺﾝｾﾝﾄ(FCU,OA以外)", "FCUｺﾝｾﾝﾄ", "OA負荷", "非常照明",
                                                 "その他", "動力設備"}));
